The fake encoder library only checks that a call's handle is the open stream. It accepts a chunk after the flush, a second flush, an info tag requested before the flush, a chunk larger than the size announced at init, and a configuration record of the wrong kind, version or size. A writer with such a mistake therefore passes its tests. Each of these calls should fail with a fitting error code, be counted as a misuse, and leave no chunk, flush or tag call on record. The library built without the flush entry point must still give its tag.

The fake exists so that the MP3 writer can be tested without the real encoder, and a fake is only as useful as the mistakes it notices. At present each stream call except beInitStream passes through Usable, which asks two things: is this the handle the fake gave out, and is the stream open. EncoderStream holds a single bool, so between beInitStream and beCloseStream the fake cannot tell whether a flush has happened.

The interface is stricter than that. EncoderApi.h says that beEncodeChunk takes at most samplesPerChunk values, that beDeinitStream flushes the remaining encoded bytes, and that beInfoTag comes after the flush. It also defines EncoderErrorBadFormat for a configuration with an unknown kind, version or size. The fake checks none of this, so a writer that breaks one of these rules gets EncoderOk, as long as the test has not set another result.

Take a stream opened with the default samplesPerChunk of 2304, followed by beDeinitStream and then beEncodeChunk with 2304 values. Today the last call appends an entry to chunks, returns encodeResult, which is EncoderOk by default, and leaves misuses at 0. A test would notice only if it compared the order of calls, and the separate flushes counter and chunks list do not record that order. With the new check the same call returns EncoderErrorBadHandle, misuses becomes 1 and chunks stays as it was at the flush.

The second example is a chunk of 4608 values on that stream before any flush. Today it is recorded as one chunk of 4608 values and answered with EncoderOk. It should return EncoderErrorBadFormatParameters, which the interface describes as a value the encoder cannot use, with misuses at 1 and no new entry in chunks. A chunk of exactly 2304 values must still pass, so the comparison is strictly greater than the limit. Shorter chunks pass too, because the last one of a recording is usually short.

To know the order I replace the bool with a phase that has three values: Closed, Encoding and Flushed. A second bool for "flushed" beside open would also work, but it allows the meaningless combination of flushed and not open, and beEncodeChunk, beDeinitStream and beInfoTag would each have to test both. With one phase, beEncodeChunk and beDeinitStream require Encoding, beInfoTag requires Flushed, and beCloseStream accepts anything but Closed. Closing without a flush stays legal, because a writer that gives up halfway still has to release its stream.

The chunk limit belongs to the stream, not to State(). A test can change State().samplesPerChunk at any time, and what binds the writer is the number it was actually given by beInitStream. So init stores that number in the stream, and beEncodeChunk compares against the stored value. A test that changes the answer in preparation for the next stream then does not affect the one already open.

The flush needs care when a test sets deinitResult to an error. The fake already counts the flush and writes its bytes before returning that result, so I move the stream to Flushed in that case as well. The set result describes the answer, not whether the call took place. A second beDeinitStream is then a misuse even after a failed first one. I still have to check that the writer does not retry the flush while cleaning up; it probably goes straight to beCloseStream.

The build with FAKE_WITHOUT_DEINIT is the one exception to the order. It has no beDeinitStream, so a stream there can never reach Flushed, and a strict rule would make beInfoTag unusable in that library. I therefore let the phase that the tag requires depend on the same macro: Encoding in that build, Flushed in the normal one. The writer may well refuse a library without the entry point before it gets that far, but the fake should not decide that for it.

For the configuration record I check only kind, version and size, the three things EncoderErrorBadFormat stands for. Judging bit rates or sample rates would mean copying the real encoder's rules into the fake. The order inside beInitStream matters: the record is still stored first, then a set initResult is returned as it is today, and only then is the record judged. A test that makes init fail thus keeps its chosen error, and a refused record can still be inspected in configs. A second init on an open stream remains a counted misuse that succeeds, and it puts the stream back into Encoding.

All refusals go through one small helper that increments misuses and returns the error, so no entry point can refuse a call without counting it. FakeEncoder.h describes misuses as calls with a handle not given out or already closed, which is narrower than the new count. That wording already omits the second init, and since the member keeps its type and its role of recording wrong calls, existing checks that it is 0 simply become stronger.

Tests should pin down the boundary at 2304 against 2305 values, a chunk after the flush, a second flush, a tag request before and after the flush, and a record with a wrong size. For each refusal they should check the returned code, that misuses rises by exactly one, and that chunks, flushes or tagCalls does not move. A normal run of init, chunks, flush, tag and close must end with misuses at 0, and so must a run that closes without flushing.

@@ -1,6 +1,7 @@
 // A stand-in for the encoder library: records what the writer hands it and
 // answers with the results a test sets. Built twice; with
-// FAKE_WITHOUT_DEINIT it lacks the beDeinitStream entry point.
+// FAKE_WITHOUT_DEINIT it lacks the beDeinitStream entry point. Calls that
+// break the order or the limits of the stream interface count as misuses.
 #include "tests/export/fake_lame_enc/FakeEncoder.h"
 
 #include <algorithm>
@@ -8,9 +9,14 @@
 
 using tovrik::test::FakeEncoder;
 
-// The one stream the fake hands out: open is set by beInitStream and cleared by beCloseStream.
+// The one stream the fake hands out.
 struct EncoderStream {
-    bool open = false;
+    // beInitStream starts Encoding, beDeinitStream leads to Flushed and beCloseStream to Closed.
+    enum class Phase { Closed, Encoding, Flushed };
+
+    Phase phase = Phase::Closed;
+    // What beInitStream answered: the most values one chunk may hold.
+    uint32_t samplesPerChunk = 0;
 };
 
 namespace {
@@ -27,12 +33,35 @@
     return stream;
 }
 
-// Only the one stream, and only while it is open, passes; any other handle is counted as a misuse.
-bool Usable(EncoderHandle stream) {
-    if (stream == &TheStream() && TheStream().open)
-        return true;
+// The phase in which beInfoTag may be called: after the flush, or, in the library that has no
+// flush, while the stream is encoding.
+#ifdef FAKE_WITHOUT_DEINIT
+constexpr EncoderStream::Phase TagPhase = EncoderStream::Phase::Encoding;
+#else
+constexpr EncoderStream::Phase TagPhase = EncoderStream::Phase::Flushed;
+#endif
+
+// Counts a call that breaks the interface's rules and gives back the error to answer it with.
+uint32_t Misuse(uint32_t error) {
     ++State().misuses;
-    return false;
+    return error;
+}
+
+// Whether the handle is the one stream and the stream is not closed.
+bool IsOpen(EncoderHandle stream) {
+    return stream == &TheStream() && TheStream().phase != EncoderStream::Phase::Closed;
+}
+
+// Whether the handle is the one stream and the stream is in just this phase.
+bool IsIn(EncoderHandle stream, EncoderStream::Phase phase) {
+    return stream == &TheStream() && TheStream().phase == phase;
+}
+
+// Whether the record names the kind, version and size the interface defines. Its other values are
+// left for the tests to check.
+bool IsKnownFormat(const EncoderConfig& config) {
+    return config.kind == EncoderConfigLame && config.version == EncoderConfigVersion &&
+           config.size == EncoderConfigSize;
 }
 
 } // namespace
@@ -50,11 +79,15 @@
     State().configs.push_back(*config);
     if (State().initResult != EncoderOk)
         return State().initResult;
+    if (!IsKnownFormat(*config))
+        return Misuse(EncoderErrorBadFormat);
     // A second init while the stream is open counts as a misuse but still succeeds on the same
     // stream.
-    if (TheStream().open)
+    if (IsOpen(&TheStream()))
         ++State().misuses;
-    TheStream().open = true;
+    TheStream().phase = EncoderStream::Phase::Encoding;
+    // Kept with the stream, so a test may set another answer without changing this stream's limit.
+    TheStream().samplesPerChunk = State().samplesPerChunk;
     *samplesPerChunk = State().samplesPerChunk;
     *outputBufferSize =
         State().outputBufferSize != 0 ? State().outputBufferSize : 4 + State().samplesPerChunk * 2;
@@ -64,8 +97,10 @@
 
 uint32_t beEncodeChunk(EncoderHandle stream, uint32_t samples, const int16_t* input,
                        uint8_t* output, uint32_t* outputBytes) {
-    if (!Usable(stream))
-        return EncoderErrorBadHandle;
+    if (!IsIn(stream, EncoderStream::Phase::Encoding))
+        return Misuse(EncoderErrorBadHandle);
+    if (samples > TheStream().samplesPerChunk)
+        return Misuse(EncoderErrorBadFormatParameters);
     State().chunks.emplace_back(input, input + samples);
     // For 2304 samples (0x900) the first four bytes are 00 09 00 00.
     for (int byte = 0; byte < 4; ++byte)
@@ -78,8 +113,10 @@
 
 #ifndef FAKE_WITHOUT_DEINIT
 uint32_t beDeinitStream(EncoderHandle stream, uint8_t* output, uint32_t* outputBytes) {
-    if (!Usable(stream))
-        return EncoderErrorBadHandle;
+    if (!IsIn(stream, EncoderStream::Phase::Encoding))
+        return Misuse(EncoderErrorBadHandle);
+    // The stream counts as flushed even when the set result is an error.
+    TheStream().phase = EncoderStream::Phase::Flushed;
     ++State().flushes;
     std::memcpy(output, tovrik::test::FakeFlushBytes, tovrik::test::FakeFlushSize);
     *outputBytes = tovrik::test::FakeFlushSize + State().overstatedFlushBytes;
@@ -88,8 +125,8 @@
 #endif
 
 uint32_t beInfoTag(EncoderHandle stream, uint8_t* output, uint32_t* outputBytes) {
-    if (!Usable(stream))
-        return EncoderErrorBadHandle;
+    if (!IsIn(stream, TagPhase))
+        return Misuse(EncoderErrorBadHandle);
     ++State().tagCalls;
     std::copy(State().tag.begin(), State().tag.end(), output);
     *outputBytes = static_cast<uint32_t>(State().tag.size()) + State().overstatedTagBytes;
@@ -97,11 +134,12 @@
 }
 
 uint32_t beCloseStream(EncoderHandle stream) {
-    if (!Usable(stream))
-        return EncoderErrorBadHandle;
+    // A stream may be closed without a flush: a writer that gives up still has to release it.
+    if (!IsOpen(stream))
+        return Misuse(EncoderErrorBadHandle);
     ++State().closes;
     // Any later call with this handle fails as a misuse.
-    TheStream().open = false;
+    TheStream().phase = EncoderStream::Phase::Closed;
     return EncoderOk;
 }
 }
